Two error map tests, the one for a cell reaching half way to its neighbours and the one for upside-down images, build the same map with one worse cell. Both also read that cell's rectangle attribute by attribute. The setup and the reading should be stated once, so that each test shows just the position it checks. Every existing check has to stay as strict as it is.

Both tests start from `EvenErrors(0.12)`, set one cell to 0.7 through `ErrorAt`, draw the map and fetch the first element of class `level5`. The pair of errors is the same in both tests, and only the cell differs: column 2, row 3 in the first, and column 0, row 0 in the second. The rectangle is then taken apart with `Number` and attribute names as strings, four times in the first test and three times in the second. The second test even adds `y` and `height` by hand to get the lower side. A reader has to compare the two bodies to see that they use the same scene.

I want one helper that builds the scene and one that reads the rectangle. `OneWorseCell` takes the column and row and returns the view with 0.12 everywhere and 0.7 in that cell. `BoxOf` turns a rectangle element into the `StBox` that the drawing code already declares in `Svg.h`. That type has `Bottom()`, which is exactly the sum that the upside-down test writes out, so I need no new type.

I considered folding both tests into one parameterised test, but their expectations differ too much. One checks all four numbers, the row split and the contour, while the other checks the left side, the lower side and where the number 0.70 stands. I also considered passing the two errors as arguments. Both callers would pass the same values, so that would bring the repetition back. The remark that 0.7 falls in `level5` belongs beside the value, so it moves to the comment of `OneWorseCell`, together with the level of the 0.12 around it.

For column 2, row 3, the present lines read `x` and expect 8 + 1.5 × 6.2 = 17.3, and they read `y` and expect 8 + 2.5 × 368 / 60, about 23.33. With the box, `Cell.m_dX` and `Cell.m_dY` hold those same attribute values and are compared with the same expressions and the tolerance 0.006. For column 0, row 0 drawn upward, `y` plus `height` is expected at 376, and `Cell.Bottom()` computes the same sum.

A missing attribute must still make a test fail. `Number` gives not a number in that case, the box carries it on, also through `Bottom()`, and `EXPECT_NEAR` does not accept it. The upside-down test still has to set `m_bUpward` itself, so it keeps a view that it can change, whereas the first test can hand the result of the helper straight to `DrawErrorMap`. The order in which the flag and the cell are set does not matter, because they are separate members of the view. No new case is needed: the existing expectations already pin down the position, the size and the orientation, and they all remain.

@@ -37,6 +37,19 @@
 double& ErrorAt(StErrorView& rView, int nColumn, int nRow) {
     // Cells are stored row by row, and at() throws for an index outside the map.
     return rView.m_Errors.m_aErrors.at(static_cast<std::size_t>(nRow * cnColumns + nColumn));
+}
+
+/// A map of level2 but for one cell: 0.7 falls in level5, 0.12 around it in level2.
+StErrorView OneWorseCell(int nColumn, int nRow) {
+    StErrorView View = EvenErrors(0.12);
+    ErrorAt(View, nColumn, nRow) = 0.7;
+    return View;
+}
+
+/// Where a rectangle of the drawing stands; not a number for an attribute that it lacks.
+StBox BoxOf(const pugi::xml_node& Rectangle) {
+    return {Number(Rectangle, "x"), Number(Rectangle, "y"), Number(Rectangle, "width"),
+            Number(Rectangle, "height")};
 }
 
 /// Rectangles of a class but for the one of the legend.
@@ -77,30 +90,26 @@
 
 // The cell of column 2, row 3: columns are 6.2 units apart, rows 368 / 60.
 TEST(ReportErrorMap, DrawsACellHalfTheWayToItsNeighbours) {
-    StErrorView View = EvenErrors(0.12);
-    ErrorAt(View, 2, 3) = 0.7;
-    const ClDrawingReader Drawing(DrawErrorMap(View, "map"));
-    const auto Cell = Drawing.First("level5");
-    // 0.7 falls in level5. The cell reaches half a step toward each neighbour, so it starts at 8 +
-    // 1.5 × 6.2 = 17.3.
-    EXPECT_NEAR(Number(Cell, "x"), 8.0 + 1.5 * 6.2, 0.006);
-    EXPECT_NEAR(Number(Cell, "width"), 6.2, 0.006);
-    EXPECT_NEAR(Number(Cell, "y"), 8.0 + 2.5 * 368.0 / 60.0, 0.006);
-    EXPECT_NEAR(Number(Cell, "height"), 368.0 / 60.0, 0.006);
+    const ClDrawingReader Drawing(DrawErrorMap(OneWorseCell(2, 3), "map"));
+    const StBox Cell = BoxOf(Drawing.First("level5"));
+    // The cell reaches half a step toward each neighbour, so it starts at 8 + 1.5 × 6.2 = 17.3.
+    EXPECT_NEAR(Cell.m_dX, 8.0 + 1.5 * 6.2, 0.006);
+    EXPECT_NEAR(Cell.m_dWidth, 6.2, 0.006);
+    EXPECT_NEAR(Cell.m_dY, 8.0 + 2.5 * 368.0 / 60.0, 0.006);
+    EXPECT_NEAR(Cell.m_dHeight, 368.0 / 60.0, 0.006);
     // Its row is in three parts; its four sides are the contour.
     EXPECT_EQ(CellsOf(Drawing, "level2"), static_cast<std::size_t>(cnRows) + 1);
     EXPECT_EQ(Numbers(Drawing.First("contour"), "d").size(), 4U * 4U);
 }
 
 TEST(ReportErrorMap, StandsUpsideDownWhereTheFirstLineIsTheLowest) {
-    StErrorView View = EvenErrors(0.12);
+    StErrorView View = OneWorseCell(0, 0);
     View.m_bUpward = true;
-    ErrorAt(View, 0, 0) = 0.7;
     const ClDrawingReader Drawing(DrawErrorMap(View, "map"));
-    const auto Cell = Drawing.First("level5");
-    EXPECT_NEAR(Number(Cell, "x"), 8.0, 0.006);
+    const StBox Cell = BoxOf(Drawing.First("level5"));
+    EXPECT_NEAR(Cell.m_dX, 8.0, 0.006);
     // Upward, cell (0, 0) sits at the bottom, where its lower side is at 8 + 368 = 376.
-    EXPECT_NEAR(Number(Cell, "y") + Number(Cell, "height"), 376.0, 0.006);
+    EXPECT_NEAR(Cell.Bottom(), 376.0, 0.006);
     EXPECT_GT(Number(Drawing.Text("0.70"), "y"), 300.0);
 }
 
